When GatedPath is asked about a folder and that folder itself is the link, or is itself what users without administrator rights can change, the warning blames "a folder above it" and then repeats the same path in brackets. That sends an administrator looking at the wrong folder. For a failing folder that is the path itself, the text should say "It is a link" or "Users without administrator rights can change it", without the bracketed repetition. Warnings about a folder that really lies above the path, and about files, should keep their present wording, and the findings themselves should not change.

The constructor picks the folder to hold with `file ? path.parent_path() : path`. For a file, the chain ends at the parent, so any folder that fails is above the path. For `Kind::Folder`, the chain ends at the path itself, so the folder that fails may be the very one the caller asked about. The wording code does not take that second case into account.

`Reason()` maps `Finding::FolderLink` to "A folder above it is a link" and `Finding::FolderOthers` to "Users without administrator rights can change a folder above it", whatever was found. `Detail()` then adds `found_` in brackets. Each text is correct for files, but for a folder that fails on its own account the sentence is false and the brackets repeat a path that `Refusal()` has already written.

Take `C:\legacy`, a junction, checked as `Kind::Folder` and refused with "deleted" as `notDone`. The present lines give "A folder above it is a link, so it is not deleted: C:\legacy (link: C:\legacy)". The only folder above it is the drive root, which is not the problem. With the new wording the message is "It is a link, so it is not deleted: C:\legacy". If `C:\legacy` can be changed by ordinary users instead, the message starts with "Users without administrator rights can change it" and again has no brackets.

The opposite example has to stay as it is. For the file `C:\legacy\tool.dll` under the same junction, `found_` is `C:\legacy` and `path_` is the file, so the two differ. The message is still "A folder above it is a link, so it is not deleted: C:\legacy\tool.dll (link: C:\legacy)". A folder `C:\legacy\sub` below the junction also keeps that form, because there the link really is above the path.

One alternative is to add new `Finding` values for the path itself. I decide against it: `GetFinding()` is public, so any code that switches over the enum would meet values it does not know, and the result of the check has not changed in meaning. Only the text is wrong, and `found_` and `path_` already hold what the text needs. Deriving the distinction when the text is built also avoids a new member in the class.

The comparison needs some care, because a caller may pass a folder with a trailing separator. As `std::filesystem::path` values, `C:\legacy\` and `C:\legacy` are not equal, since the first has an empty last element. `SamePlace` therefore applies `lexically_normal()` to both and, when the result has no filename, takes `parent_path()`. Both spellings then become `C:\legacy`. For a drive root, `parent_path()` gives the root back, so a root compares equal to itself.

I keep the comparison purely lexical. `fs::equivalent` would go back to the disk and follow links, which is wrong for text that describes a stored finding, and its answer could differ from what was judged. The cost is that letter case counts. The chain probably builds its folder names from the path it is given, so the spelling should match, but that still has to be checked in `FolderChain`. If the spellings ever differ, the comparison fails and the message falls back to the wording used today.

`Reason()` and `Detail()` now depend on the same distinction, and they must agree: "It is a link" followed by "(link: C:\legacy)" would be half a fix. Rather than put the condition into two switches, I collect the wording in one function, `WordingFor`, which returns the reason together with the label used in the brackets. An empty label means that there is no folder to name. `Reason()` then returns the first part, and `Detail()` builds its text only when the second part is not empty.

The other findings go through the same function without a change of text. `Passed` and `Missing` give an empty reason and no label. `FileLink` gives "It is a link" and `NotAFile` gives "It is not a plain file", both without a label, just as `Detail()` returns nothing for them today through its default case. For these findings `found_` is probably empty, but this does not matter, because `WordingFor` ignores the `itself` argument there.

The folder sentence "It is a link" is deliberately the same as the one for a file that is a link. The reader of the log needs to know that the named path is the link, and the path follows directly in the message. `Refusal()` needs no change in its expression: it already joins `Reason()`, the path and `Detail()`, so an empty detail simply ends the message after the path. A short comment there explains why the path appears once.

The callers are not disturbed. The uninstall code asks only whether the path `Passed()`, and that answer is untouched. The log file sink joins `ReasonClause()` and `Detail()` after its own message, and the removal verdict logs the `Refusal()` it gets. The verdict benefits whenever it is given a folder, while the sink probably gates a file and so sees the same text as before. The comment at the top of the code and the one beside the `Hold` call should also mention that the folder found can be the path itself, since that is the fact the old wording overlooked.

A test should pin down both sides of the distinction. One case gates a junction as `Kind::Folder` and expects the reason "It is a link", an empty detail and the finding `FolderLink`. The same case with a trailing separator on the path expects the same text. A further case gates a file and a subfolder below the junction and expects "A folder above it is a link" with the bracketed link. A matching pair for a folder that ordinary users can change covers `FolderOthers`, provided the test can set the permissions it needs.

@@ -2,9 +2,9 @@
  * Runs the whole check in the constructor and keeps only its outcome. The constructor holds the
  * folder chain down to the path's folder (a file's parent, or the folder itself), maps the chain's
  * finding onto the gate's own, and for a file judges its entry inside the deepest folder held.
- * Reason, ReasonClause, Detail and Refusal only turn that stored finding into warning text. The
- * chain stays held for as long as the object lives, so Folder and Holds answer for the very
- * folders that were judged.
+ * Reason, ReasonClause, Detail and Refusal only turn that stored finding into warning text, which
+ * says whether the folder found lies above the path or is the path itself. The chain stays held
+ * for as long as the object lives, so Folder and Holds answer for the very folders that were judged.
  */
 #include "gate/path_gate.h"
 
@@ -16,11 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the two paths spell the same place, a trailing separator aside. Only the spelling is
+// compared, letter case included: the disk is not asked again about a finding already made.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+    const auto plain = [](const fs::path& path) {
+        fs::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(one) == plain(other);
+}
+
+// How a finding is told in a warning.
+struct Wording {
+    std::string reason;  // a sentence's start; empty when the path does not fail
+    std::string label;   // what Detail calls the folder found; empty when there is none to name
+};
+
+// ITSELF: the folder found is the path that was asked about, not one above it. The warning names
+// that path anyway, so there is no other folder to name.
+Wording WordingFor(GatedPath::Finding finding, bool itself) {
+    using Finding = GatedPath::Finding;
+    switch (finding) {
+        case Finding::Passed:
+        case Finding::Missing:
+            return {};
+        case Finding::FolderLink:
+            return itself ? Wording{"It is a link", ""} : Wording{"A folder above it is a link", "link"};
+        case Finding::FolderOthers:
+            return itself ? Wording{"Users without administrator rights can change it", ""}
+                          : Wording{"Users without administrator rights can change a folder above it", "folder"};
+        case Finding::FileLink:
+            return {"It is a link", ""};
+        case Finding::NotAFile:
+            return {"It is not a plain file", ""};
+    }
+    return {};
+}
+
+}  // namespace
+
 GatedPath::GatedPath(const fs::path& path, Kind kind) : path_(path) {
     const bool file = kind == Kind::File;
     const fs::path folder = file ? path.parent_path() : path;
     // With reuse false, the deepest folder is judged like any folder above it
-    // (FolderRole::Ancestor), not as one that is written into.
+    // (FolderRole::Ancestor), not as one that is written into. For Kind::Folder the chain ends
+    // with the path itself, so found_ can be path_ and not only a folder above it.
     const FolderChain::Result held = chain_.Hold(folder, false);
     switch (held.finding) {
         case FolderChain::Finding::Link:
@@ -62,20 +104,7 @@
 }
 
 std::string GatedPath::Reason() const {
-    switch (finding_) {
-        case Finding::Passed:
-        case Finding::Missing:
-            return {};
-        case Finding::FolderLink:
-            return "A folder above it is a link";
-        case Finding::FolderOthers:
-            return "Users without administrator rights can change a folder above it";
-        case Finding::FileLink:
-            return "It is a link";
-        case Finding::NotAFile:
-            return "It is not a plain file";
-    }
-    return {};
+    return WordingFor(finding_, SamePlace(found_, path_)).reason;
 }
 
 std::string GatedPath::ReasonClause() const {
@@ -89,17 +118,15 @@
 }
 
 std::string GatedPath::Detail() const {
-    switch (finding_) {
-        case Finding::FolderLink:
-            return " (link: " + WideToUtf8(found_) + ")";
-        case Finding::FolderOthers:
-            return " (folder: " + WideToUtf8(found_) + ")";
-        default:
-            return {};
+    const Wording wording = WordingFor(finding_, SamePlace(found_, path_));
+    if (wording.label.empty()) {
+        return {};
     }
+    return " (" + wording.label + ": " + WideToUtf8(found_) + ")";
 }
 
 Error GatedPath::Refusal(const char* notDone) const {
+    // Detail is empty when the path itself is the folder found, so the text names it just once.
     return Error(Reason() + ", so it is not " + notDone + ": " + WideToUtf8(path_) + Detail(), 0, path_,
                  Severity::Warning);
 }
